The example can hang. If the camera starts but sends no images, for instance because it waits for a trigger, the program polls without end and prints nothing about why. It should give up once no image has arrived for about five seconds, say on standard error what became of the stream's buffers, and end as a failure. Success should mean that the callback really was given ten images, not just that the producer delivered ten buffers.

The wait in grab has only two ways out: delivered reaches 10, or K_Image_GetStreamInfo fails. A camera that accepts AcquisitionStart and then stays silent triggers neither. The stream is healthy, so the query keeps succeeding, and delivered keeps its old value. For a first program this is a bad outcome, because a camera left in trigger mode is a likely situation for a newcomer, and the terminal simply stands still.

There is a second, smaller mismatch. The number polled is GenTL's count of delivered buffers, which is the producer's view. The library can skip a buffer, for example one without a width or a height, and then the callback is not called for it. So the present loop can finish and grab can return 0 although the callback got fewer than ten images. K_Image_GetStreamStatistics counts what the callback was called for, and also tells the skipped, lost and missing images. One call therefore serves both as the condition of the wait and as the explanation when it fails, which is why I prefer it to keeping the stream info query and adding a timeout beside it.

I limit the silence between images rather than the whole run. A total limit would punish a slow camera that is working properly, while a limit on silence starts again with each new image. I measure it by adding up the 10 ms naps instead of reading a clock. Each nap lasts at least as long as requested, so the real limit is 5000 ms or slightly more, which is precise enough here and keeps the example short. The wait moves into a function of its own, so that grab still reads as open, start, wait, stop, close.

Take a camera that waits for a trigger. Today delivered is 0 at every poll, 0 < 10 holds, and the loop never ends. With the new wait, quiet grows by 10 at each poll and reaches 5000 after 500 polls. The message then reports 0 of 10 images and zeros for the other counts, and grab returns 1. Now take ten buffers of which one is skipped. Today the producer's count is 10 and grab returns 0 after nine callbacks. With the new wait, delivered is 9, so it goes on until a tenth image is handed over or the silence limit is reached.

Two consequences need to be accepted. A camera that needs more than five seconds for one image now fails, but with an exposure time of 5000 microseconds that would be unusual. A handle without a stream has statistics of only zeros, so that case now ends through the silence limit, whereas the stream info query probably fails at once. AcquisitionStop and K_Image_CloseStream still follow the wait, whatever its result.

A test should pin down three cases with a simulated producer: ten good images give 0 and no message, no images give 1 and the message within a reasonable time, and a camera that stops after four images gives 1 with 4 of 10 in the text. A skipped buffer among eleven should still give 0.

@@ -4,6 +4,12 @@
 #include <Kiv_Factory.h>
 #include <stdio.h>
 #include <time.h>
+
+enum {
+    IMAGES = 10,       /* how many the callback is to get */
+    NAP_MS = 10,       /* between two looks at the stream */
+    PATIENCE_MS = 5000 /* without a new image, then the program gives up */
+};
 
 /* Called on the stream's thread; the image belongs to the stream again when it returns. */
 static void K_CALL on_image(void* context, K_IMAGE_INFO* image) {
@@ -19,10 +25,28 @@
     return status != K_ST_SUCCESS;
 }
 
+/* Waits until the callback was given its images: 1. A camera that waits for a trigger sends nothing and reports no error, so
+ * that a long silence ends the wait, too: 0, and the stream's own counts tell what became of its buffers. */
+static int wait_for_images(THRD_HANDLE stream) {
+    const struct timespec nap = {0, NAP_MS * 1000000L};
+    K_STREAM_STATISTICS seen;
+    uint64_t before = 0;
+    int quiet = 0;
+    while (quiet < PATIENCE_MS) {
+        if (failed(K_Image_GetStreamStatistics(stream, &seen), "stream statistics")) return 0;
+        if (seen.delivered >= IMAGES) return 1;
+        quiet = seen.delivered == before ? quiet + NAP_MS : 0;
+        before = seen.delivered;
+        nanosleep(&nap, NULL);
+    }
+    fprintf(stderr, "no new image for %d ms: %llu of %d delivered, %llu skipped, %llu lost, %llu missing\n", PATIENCE_MS,
+            (unsigned long long)seen.delivered, IMAGES, (unsigned long long)seen.skipped, (unsigned long long)seen.lost,
+            (unsigned long long)seen.missing_ids);
+    return 0;
+}
+
 static int grab(CAM_HANDLE camera, char* id) {
-    const struct timespec nap = {0, 10000000};
-    uint64_t delivered = 0;
-    uint32_t size = sizeof delivered;
+    int received = 0;
     int64_t payload = 0;
     THRD_HANDLE stream = NULL;
     if (failed(K_Camera_SetValueDouble(camera, "ExposureTime", 5000.0), "set ExposureTime")) return 1;
@@ -30,13 +54,11 @@
     if (failed(K_Image_OpenStream(camera, 0, id, (void (*)(void))on_image, &stream, (uint32_t)payload, 0), "open stream"))
         return 1;
     if (!failed(K_Camera_ExecuteCommand(camera, "AcquisitionStart"), "AcquisitionStart")) {
-        while (delivered < 10 &&
-               !failed(K_Image_GetStreamInfo(stream, 1 /* delivered images */, &delivered, &size), "stream info"))
-            nanosleep(&nap, NULL);
+        received = wait_for_images(stream);
         K_Camera_ExecuteCommand(camera, "AcquisitionStop");
     }
     K_Image_CloseStream(stream);
-    return delivered < 10;
+    return !received;
 }
 
 int main(void) {
